The newest page benchmark counts runs that measured nothing useful. A run that cannot get its temporary data folder or its sample site enters the median as 0.000 s, and a run that ends before all tiles show their pictures enters with the time at which it was cut off. Either kind can distort the medians and the ratio. The medians and the ratio should rest on complete runs only, and the output should say why a run was not measured, how many runs a median rests on when some are missing, and when there is no figure to give.

`measureOnce` has two early exits, one when `mkdtemp` fails and one when `site.start()` gives no usable port. Both return `{}`, which is a `Run` whose `seconds` is 0 and whose `complete` is false. `measure` then prints that run like any other and pushes `run.seconds` into the vector unconditionally. The flag `complete` only decides whether the text " (NOT all tiles filled)" is appended to the line; it has no influence on the figure.

Two kinds of wrong sample follow from this. A run that never starts contributes 0, which pulls the median down and makes that way of loading look faster than it is. A run that is cut off contributes the time spent waiting, which says how long the benchmark was patient and not how long the page takes. In both cases the summary looks like an ordinary measurement, and the reader has to go back to the run lines to find out that it is not one.

Take three parallel runs of which two cannot start the site and one completes in 0.9 s. The samples are 0, 0 and 0.9, so the present median is 0.000 s, and the guard `parallel > 0` turns the ratio into 0.00 times faster. With only complete runs counted, the single sample is 0.9, the summary reads 0.900 s (1 of 3 runs), and the ratio is computed from a real time.

The other direction is just as misleading. Suppose the serial runs give 4.0 s complete and two runs cut off at 60.0 s, while the parallel median is 1.0 s. Today the serial median is 60.000 s and the ratio is 60.00. Counting the complete run alone gives 4.000 s (1 of 3 runs) and a ratio of 4.00. One sample is a thin basis, which is why the summary should state the count whenever it is smaller than the number of runs asked for.

I want `measure` to return the seconds of the complete runs instead of a finished median. A single `double` cannot express that there is no figure without a magic value, and 0 as such a value is the very problem here. The vector carries both the emptiness and the count, so `main` needs no second result. `median` probably expects at least one value, which still has to be checked in its header, so I call it only on vectors that are not empty. Stopping the program at the first bad run would also avoid wrong figures, but it would throw away the good runs of a long measurement. Repeating failed runs until enough succeed might never end if the site cannot listen at all.

For the runs that never start, the reason belongs in `Run` itself. A `failure` text, null by default, lets each early exit say what went wrong, and `measure` can print it in place of zeros for seconds, records and requests that were never measured. A run that starts but does not fill its tiles keeps its present line with the time and the number of requests, because these help to see how far it got. Its remark now adds that the run is left out of the median.

When one of the two ways has no complete run, there is no ratio, and the output should say so instead of printing 0.00. The old guard against a zero parallel time then loses its purpose, since a zero came from runs that never started, and those no longer reach the division. When every run completes, the run lines, the two median lines and the ratio line keep their present wording, so anyone comparing output between builds sees no difference. The exit code stays 0, in keeping with the comment that this is a figure and not a test.

The comment at the top promises the median of the runs, so it has to name the runs that count. To check the behaviour, I would make the site fail to start and look for the reason on each run line, followed by two medians and a ratio reported as none. A second check with some runs incomplete should pin down the count after the median, and a normal run should show no count at all. The data folder that stays behind when the site does not start is a separate matter, and I leave it alone here.

@@ -6,8 +6,9 @@
 //
 //   newest_page_bench [--latency-ms N] [--runs N]
 //
-// Prints the median of the runs for both ways and their ratio. A figure, not
-// a test: nothing is asserted.
+// Prints the median of the complete runs (every tile filled) for both ways and
+// their ratio; other runs are reported but not counted. A figure, not a test:
+// nothing is asserted.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -37,6 +38,7 @@
   double listingSeconds = 0;  // until the records were in, before the first thumbnail
   std::size_t requests = 0;
   bool complete = false;
+  const char* failure = nullptr;  // why the run could not start; null: it was measured
 };
 
 bool allTilesShowPictures(const gb::NewestPage& page) {
@@ -50,12 +52,12 @@
 // One cold start of the page: a fresh data root and a fresh site.
 Run measureOnce(int latencyMs, int fetchLimit) {
   std::string root = (std::filesystem::temp_directory_path() / "gb-bench-XXXXXX").string();
-  if (!mkdtemp(root.data())) return {};
+  if (!mkdtemp(root.data())) return {.failure = "no temporary data folder could be made"};
   setenv("GAMEBOX_HOME", root.c_str(), 1);
   gb::sample::SampleSiteOptions siteOptions;
   siteOptions.latencyMs = latencyMs;
   gb::sample::SampleSite site(siteOptions);
-  if (site.start() <= 0) return {};
+  if (site.start() <= 0) return {.failure = "the sample site could not start"};
   setenv("GAMEBOX_CATALOGUE_SITE", site.address().c_str(), 1);
 
   auto backend = std::make_unique<gb::platform::HeadlessBackend>();
@@ -94,16 +96,34 @@
 
 using gb::bench::median;
 
-// Median seconds of runs cold starts; prints each run.
-double measure(const char* what, int latencyMs, int fetchLimit, int runs) {
+// Makes runs cold starts and prints each; returns the seconds of the complete
+// ones. The others took no time that says anything about the page.
+std::vector<double> measure(const char* what, int latencyMs, int fetchLimit, int runs) {
   std::vector<double> seconds;
   for (int i = 0; i < runs; ++i) {
     const Run run = measureOnce(latencyMs, fetchLimit);
+    if (run.failure) {
+      std::printf("  %-26s run %d: not measured, %s\n", what, i + 1, run.failure);
+      continue;
+    }
     std::printf("  %-26s run %d: %.3f s (records in after %.3f s), %zu requests%s\n", what, i + 1, run.seconds,
-                run.listingSeconds, run.requests, run.complete ? "" : " (NOT all tiles filled)");
-    seconds.push_back(run.seconds);
+                run.listingSeconds, run.requests,
+                run.complete ? "" : " (NOT all tiles filled, left out of the median)");
+    if (run.complete) seconds.push_back(run.seconds);
   }
-  return median(seconds);
+  return seconds;
+}
+
+// Prints the median of the complete runs, and how many they are when some of
+// the runs were left out.
+void printMedian(const char* what, std::vector<double> seconds, int runs) {
+  if (seconds.empty()) {
+    std::printf("median, %s: none, no run was complete\n", what);
+    return;
+  }
+  std::printf("median, %s: %.3f s", what, median(seconds));
+  if (seconds.size() < static_cast<std::size_t>(runs)) std::printf(" (%zu of %d runs)", seconds.size(), runs);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -113,10 +133,13 @@
   std::printf("newest page, open to 32 thumbnails shown; cold caches; sample site answering after %d ms\n",
               latencyMs);
   const std::string parallelName = std::to_string(gb::kPageFetchesAtOnce) + " requests at once";
-  const double parallel = measure(parallelName.c_str(), latencyMs, gb::kPageFetchesAtOnce, runs);
-  const double serial = measure("one request at a time", latencyMs, 1, runs);
-  std::printf("median, %s: %.3f s\n", parallelName.c_str(), parallel);
-  std::printf("median, one request at a time: %.3f s\n", serial);
-  std::printf("ratio: %.2f times faster\n", parallel > 0 ? serial / parallel : 0.0);
+  std::vector<double> parallel = measure(parallelName.c_str(), latencyMs, gb::kPageFetchesAtOnce, runs);
+  std::vector<double> serial = measure("one request at a time", latencyMs, 1, runs);
+  printMedian(parallelName.c_str(), parallel, runs);
+  printMedian("one request at a time", serial, runs);
+  if (parallel.empty() || serial.empty())
+    std::printf("ratio: none, it takes a complete run of both ways\n");
+  else
+    std::printf("ratio: %.2f times faster\n", median(serial) / median(parallel));
   return 0;
 }
